A player who sets the configured user language to a language's name, such as "German", gets English unless the first three letters happen to be that language's code. A listed language's full name should also select that language, ignoring case. Values that already match a code should keep their present result.

InitLanguages passes the configured value straight to SetChosenCode, which keeps three characters, and then calls ChooseLanguage. The value is therefore only ever treated as a code, and an unknown code ends as "enu". With a list that has "deu" named "German", the value "German" becomes "Ger", which no node has, so the client comes up in English without any hint. "Korean" becomes "Kor" and does match a "kor" entry. Whether a name works thus depends on its spelling, which is confusing for someone editing the setting by hand.

The nodes already carry a name next to the code, so I can compare the whole configured value with info.name before the fallback applies. I prefer this to a fixed table of names in the source, because the names then follow the loaded language list. A match only supplies that node's code to SetChosenCode. ChooseLanguage still runs afterwards as it does now, so the node and index are settled in the same place, before LoadClilocAndStringTables is called.

The order of the two lookups matters. If names came first, "English" could change meaning with a list that also has an "eng" entry, since today it is cut to "Eng" and selects that entry. I therefore look up the name only when the cut code is unknown. "German" then gives "deu", "Korean" still gives "kor" through its code, and "xyz" still gives "enu" if no entry has that code or name. An empty value skips the name lookup and leaves ChooseLanguage to go back to the locale. If two nodes share a name, the front one is used, and partial names do not match.

A test should configure "German" and "gErMaN" with a list containing that entry and expect GetLanguageCode to return "deu". It should also pin down that a value whose first three letters are a listed code keeps that code even when another entry has the full name, and that an unknown value still ends as "enu". The comment above the configuration read describes the fallback rules, so it has to include the name lookup.

@@ -58,6 +58,13 @@
 const LanguageInfo* FindFirst(const char* code) {
   for (const LanguageInfo& info : g_Languages)
     if (strcasecmp(info.code, code) == 0) return &info;
+  return nullptr;
+}
+
+// Compares the whole name, ignoring case. With duplicate names the front node wins.
+const LanguageInfo* FindFirstByName(const char* name) {
+  for (const LanguageInfo& info : g_Languages)
+    if (strcasecmp(info.name.c_str(), name) == 0) return &info;
   return nullptr;
 }
 
@@ -184,10 +191,15 @@
   LoadLanguageList();
   ChooseLanguage();
   char configured[1024] = {};
-  // A configured code replaces the locale's. If it is empty, ChooseLanguage goes back to the
-  // locale; if it is unknown, to "enu".
+  // A configured language replaces the locale's. SetChosenCode keeps three characters, so "German"
+  // is first tried as the code "Ger"; when no node has that code, the whole value is tried as a
+  // language name. If the value is empty, ChooseLanguage goes back to the locale; if it is neither
+  // a known code nor a known name, to "enu".
   if (ReadConfigKey(kCfgUserLanguageCodeString, configured)) {
     SetChosenCode(configured);
+    if (g_ChosenCode[0] != '\0' && !FindFirst(g_ChosenCode)) {
+      if (const LanguageInfo* named = FindFirstByName(configured)) SetChosenCode(named->code);
+    }
     ChooseLanguage();
   }
   LoadClilocAndStringTables();
